The in-process replay test plays each recording once, at an even frame rate and with nobody at the keyboard. It would therefore still pass if a replay gave every frame 1/60 s instead of its recorded time step, or let a watcher's keys into the recorded game. We want it to cover a game recorded with uneven frames, a watcher pressing other keys, a watcher pressing Escape, and a recording without its end. These are promises a replay makes to anyone using it for a bug report, and they should be checked through the real frame loop.

The present test records a scripted game, reads the file back, and plays it through `session::replayFrames` with `app::runFramePass` as the frame. It then compares the printed text, the score and the boy's position. That is a strong comparison, but the conditions around it never vary. The frames have one length, the `watcher` keyboard is created and never touched, and the recording is always one that `recorder.finish` closed properly.

The even frame rate is the first gap. The recording loop calls `game.step()` without setting `frameSeconds`, so each step is the session's default of 1/60 s. If a replay handed 1/60 s to every frame whatever the file said, it would produce the same walk and the same text, and the comparison would still hold. The recorded time step is there precisely for games that did not run evenly.

The second gap is the person watching. `replayFrames` takes the watcher's keyboard separately, so that Escape can end the replay while other keys are dropped. With an idle `watcher`, the test cannot tell dropping those keys from forwarding them to `game.keyboard`. The real game has an Escape test, but that one needs a display and `xdotool`, and it says nothing about other keys.

The third gap is a recording whose end is missing. In process, only finished recordings are played, so the line a replay prints when the frames run out early is checked only by launching the binary. A check beside the frame loop is quicker to diagnose, because it can compare the whole outcome with that of the finished recording.

For uneven frames I give each row of the existing table a list of steps that the recording loop cycles through. The list defaults to a single 1/60 s step, so the three existing rows keep their timing without being rewritten. The new row uses 1/120, 1/60 and 1/20 s. Its 160 frames make 53 full cycles of 0.075 s plus one frame of 1/120 s, about 3.98 s of game time. The same 160 frames at 1/60 s would last about 2.67 s, so a replay that flattened the steps would run about 1.3 s short.

I stop that row at 160 frames on purpose. The typist works from frame 100 to frame 120 at six frames a letter, the same typing as in the first row, so the word should be complete by then and the boy should probably still be walking when the game stops. His position then depends on the steps he was given. A much longer run could leave him standing against a board, where different timings could end in the same place. The longest step, 1/20 s, also stays below the 0.1 s cap on a frame's motion, so the row tests the recorded steps and not the cap.

The replay half moves into a helper, `playAgain`, because five places now need it. It takes the recording, the level and an optional callback that gets the watcher's keyboard and the frame number just before each frame runs. I prefer a callback to a table of watcher key presses, since the Escape check also has to know which frame ran last, and a callback can note that without an extra output parameter. The table test calls the helper without a callback, so its watcher stays idle as before.

For the watched replays I don't extract the recording half as well. `writeTypedRecording` already writes a game in the corridor "PP" with CAT typed from frame 30, one letter every six frames, and 200 frames hold the word and the beginning of what follows. A small fixture reads that file, plays it once undisturbed and keeps the outcome as the reference. It also requires "Word 'CAT' complete!" in the reference, so that the later comparisons cannot pass on a game in which nothing happened.

The check on other keys presses those that would do visible harm if they got through. Right goes down at frame 5 and stays down, which would move the boy sideways. F1 is tapped at frame 20, before the first letter, which would pause the game and keep the word from being taken. From frame 30 on, X is tapped before every frame as a wrong letter. The outcome has to equal the undisturbed one in text, score and position. Today these presses have no counterpart in the test, because the `watcher` gets no events at all.

For a recording without its end I clear `finished` on the recording already read, instead of cutting the file. Cutting exercises the reader, and the real-game test already does that; what matters here is what the replay does with the result. The printed text must begin with everything the undisturbed replay printed, and "The recording ends here" must come after it. With the present inputs that branch never runs in process. I compare the beginning of the text rather than the exact whole, so the check does not depend on how the last line is separated from what precedes it. Score and position must be unchanged.

The Escape check uses the same unfinished recording, since played to its last frame it would print that line. Escape goes down in the callback for frame 50. The callback must have been reached for frame 50, fewer than all the recording's frames must have run, and the line must be absent. With a finished recording the missing line would prove nothing, because a finished recording does not print it either.

I don't pin the exact frame at which Escape takes effect. The declaration of `replayFrames` says that Escape ends the replay, not whether the keyboard is looked at before or after a frame. A bound just short of the 200 frames catches a replay that ignores the key, without turning an implementation detail into a requirement.

Escape's key number is written as a named constant with the value 256, which is GLFW's number for it. The recording format states that it stores GLFW key numbers, so the value agrees with what the keyboards use. The key names used in this test so far are `Right` and `F1`; if the key header also has a name for Escape, which is likely but still has to be checked, the constant could give way to it.

Two details keep the existing checks as strong as they were. The test still looks for each row's `seen` text in the recorded game's output, and it still compares the complete outcome, now through the `Outcome` alias for the same tuple. The replayed `GameSession` is still created only after the recording session has been destroyed, because the recorded game lives in its own inner block. That order matters, since a session changes the working directory for as long as it exists.

@@ -1,10 +1,14 @@
 // Recorded games played again: in the test process through the real frame
-// loop, and by the real game, which keeps no history while it replays, stops
+// loop, in even and uneven frames and with somebody at the keyboard, and by
+// the real game, which keeps no history while it replays, stops
 // on the player's Escape and replays a file cut short up to its last whole frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "GameSession.h"
 #include "TestFiles.h"
@@ -19,8 +23,32 @@
 namespace {
 
 // What a game showed: the lines its frames printed, its score, where the boy stands.
-std::tuple<std::string, int, glm::vec3> outcome(GameSession& game) {
+using Outcome = std::tuple<std::string, int, glm::vec3>;
+
+Outcome outcome(GameSession& game) {
     return {game.printed.take(), app::gameState.level->score, app::gameState.player->position};
+}
+
+// Somebody watching a replay: has the watcher's keyboard before each frame runs.
+using Watch = std::function<void(platform::ScriptedKeyboard& watcher, int frame)>;
+
+// Plays `recording` through the frame loop in a new game on `level`.
+Outcome playAgain(const session::Recording& recording, const std::vector<std::string>& level,
+                  const Watch& watch = {}) {
+    GameSession game(GameOptions::small(level, false));
+    platform::ScriptedKeyboard watcher(game.clock);
+    int frame = 0;
+    session::replayFrames(
+        recording, game.keyboard, game.clock, watcher,
+        [&](double step) {
+            if (watch) watch(watcher, frame);
+            ++frame;
+            game.session.loop.recordedStep = step;
+            app::runFramePass(game.session);
+            return game.session.loop.running;
+        },
+        game.printed);
+    return outcome(game);
 }
 
 TEST(Replay, RecordedSessionsPlayAgainThroughTheFrameLoop) {
@@ -37,16 +65,19 @@
         int typeFrom, typeUntil, framesPerLetter;  // a typist at work
         std::vector<Press> presses;
         const char* seen;  // what the game printed on the way
+        std::vector<double> steps = {1.0 / 60.0};  // the frames' seconds, over and over
     } cases[] = {
         {"a sidestep, a word and a bump", {"DD", "PP", "PP"}, 600, 100, 120, 6,
          {{5, key::Right, true}, {40, key::Right, false}}, "blackboard...!!! currentPos"},
         {"a pause while typing", {"DD", "PP"}, 120, 0, 120, 5,
          {{20, key::F1, true}, {21, key::F1, false}, {80, key::F1, true}, {81, key::F1, false}}, "Paused"},
         {"a corner, stairs down and up", {"DD", "<", "-", "PP", "+", "PP"}, 1920, 0, 1920, 12, {}, "stairs up!!!"},
+        {"a word and a walk in uneven frames", {"DD", "PP", "PP"}, 160, 100, 120, 6, {}, "Word 'CAT' complete!",
+         {1.0 / 120.0, 1.0 / 60.0, 1.0 / 20.0}},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        std::tuple<std::string, int, glm::vec3> played;
+        Outcome played;
         {
             GameSession game(GameOptions::small(c.level, false));
             ASSERT_TRUE(game.session.recorder.open(dir.file("game.rec"), {}).ok());
@@ -56,6 +87,7 @@
                     if (p.frame == frame) p.down ? game.keyboard.press(p.key) : game.keyboard.release(p.key);
                 }
                 if (frame >= c.typeFrom && frame < c.typeUntil) typist.act(game.keyboard);
+                game.frameSeconds = c.steps[static_cast<std::size_t>(frame) % c.steps.size()];
                 game.step();
             }
             game.session.recorder.finish(game.printed);
@@ -63,19 +95,60 @@
         }
         const io::Result<session::Recording> recording = session::readRecordingFile(dir.file("game.rec"));
         ASSERT_TRUE(recording.ok()) << recording.reason();
-        GameSession game(GameOptions::small(c.level, false));
-        platform::ScriptedKeyboard watcher(game.clock);
-        session::replayFrames(
-            recording.value(), game.keyboard, game.clock, watcher,
-            [&game](double step) {
-                game.session.loop.recordedStep = step;
-                app::runFramePass(game.session);
-                return game.session.loop.running;
-            },
-            game.printed);
         EXPECT_NE(std::get<0>(played).find(c.seen), std::string::npos) << c.name << "\n" << std::get<0>(played);
-        EXPECT_EQ(outcome(game), played) << c.name;
-    }
+        EXPECT_EQ(playAgain(recording.value(), c.level), played) << c.name;
+    }
+}
+
+constexpr int kEscapeKey = 256;  // GLFW's number, as recordings count keys
+
+// The word CAT typed from frame 30 and what follows it, played once undisturbed.
+class WatchedReplay : public testing::Test {
+protected:
+    void SetUp() override {
+        TempDir dir;
+        writeTypedRecording(dir, "CAT", 200);
+        const io::Result<session::Recording> read = session::readRecordingFile(dir.file("game.rec"));
+        ASSERT_TRUE(read.ok()) << read.reason();
+        recording = read.value();
+        undisturbed = playAgain(recording, level);
+        ASSERT_NE(std::get<0>(undisturbed).find("Word 'CAT' complete!\n"), std::string::npos)
+            << std::get<0>(undisturbed);
+    }
+    const std::vector<std::string> level{"PP"};
+    session::Recording recording;
+    Outcome undisturbed;
+};
+
+TEST_F(WatchedReplay, OtherKeysThanEscapeDoNotReachTheGame) {
+    const Outcome watched = playAgain(recording, level, [](platform::ScriptedKeyboard& watcher, int frame) {
+        if (frame == 5) watcher.press(platform::key::Right);  // a sidestep
+        if (frame == 20) watcher.tap(platform::key::F1);      // a pause before the word
+        if (frame >= 30) watcher.tap('X');                    // wrong letters
+    });
+    EXPECT_EQ(watched, undisturbed);
+}
+
+TEST_F(WatchedReplay, ARecordingWithoutItsEndPlaysWholeAndSaysItEndsThere) {
+    recording.finished = false;
+    const Outcome cut = playAgain(recording, level);
+    const std::string& before = std::get<0>(undisturbed);
+    EXPECT_EQ(std::get<0>(cut).substr(0, before.size()), before);
+    EXPECT_NE(std::get<0>(cut).find("The recording ends here", before.size()), std::string::npos) << std::get<0>(cut);
+    EXPECT_EQ(std::get<1>(cut), std::get<1>(undisturbed));
+    EXPECT_EQ(std::get<2>(cut), std::get<2>(undisturbed));
+}
+
+TEST_F(WatchedReplay, EscapeEndsItBeforeTheFramesRunOut) {
+    recording.finished = false;  // played to its last frame, it would end with a line
+    int lastFrame = -1;
+    const Outcome stopped = playAgain(recording, level, [&lastFrame](platform::ScriptedKeyboard& watcher, int frame) {
+        lastFrame = frame;
+        if (frame == 50) watcher.press(kEscapeKey);
+    });
+    EXPECT_GE(lastFrame, 50);
+    EXPECT_LT(static_cast<std::size_t>(lastFrame) + 1, recording.frames.size());
+    EXPECT_EQ(std::get<0>(stopped).find("The recording ends here"), std::string::npos) << std::get<0>(stopped);
 }
 
 class RealGame : public testing::Test {
